The start screen test checks that the labels of the two command buttons and of the four bar buttons are drawn in their places, but it says nothing about whether a click on a label reaches the right action. If a button is moved in the drawing and its click area stays behind, or two areas are swapped, this test still passes while the learner presses a button that does the wrong thing or nothing. Make the test also fail when any part of a checked label's place does not answer with that button's action, or when the numbers of labels and click areas differ.

The start screen test knows where the labels are, but not what they are for. The bar buttons appear as a bare list of left edges, 103, 232, 358 and 492, and for each one the test counts pixels of colour 1 in a box from `x` to `x + 40` and from row 417 to 424. The command buttons come from `kStartTexts`, which holds a position, a text and a colour. Neither names an action, so the test has no means of noticing that the picture and the click areas disagree.

The two really are separate data. The program keeps its click areas in `plusminus::HotAreas`, a table of inclusive bounds with an `Action` each, and a comment there says that the areas are tested in order. The drawing probably uses coordinates of its own, since the test has to pin them independently. A button can therefore move in one place and not in the other, and this is the mistake I want the test to catch.

The smallest useful step is to give every label the action that it stands for. `PlainText` gains an `Action` member, and the list of left edges becomes a small table, `kBarLabels`, which pairs 103 with Help, 232 with Run, 358 with Clear and 492 with Exit. A helper, `CountAstray`, then takes a rectangle and an action and counts the pixels where a click would not lead to that action. The expected count is zero.

I could instead click each label through a replay script and look at what the program does. That would exercise the click handling as well, but one click tests one point, and each action has a different visible effect that would need its own expectation. Reading the table directly covers the whole label, and a failure gives a number of pixels, which is the same style as the existing `differ` count. I could also compare only the corners of each label with the area's bounds, but that would miss an earlier area that covers just the middle of a label. `CountAstray` takes the first area that holds the pixel, so an overlap of that kind is counted.

The new checks belong inside the existing loops rather than in a separate test. The loop over the bar labels already has the box in which it looks for ink, so asking about the same box right after means that the place where the label is found and the place that must answer cannot drift apart. For the command buttons, `width` is already computed in the loop. The scan for stray ink deliberately runs one pixel beyond the text on each side, whereas the click check uses just the cells, from `t.x` to `t.x + width - 1` and from `t.y` to `t.y + 7`.

Take the Clear label at 358 as an example. Its box spans columns 358 to 398, and the Clear area spans columns 350 to 420 and rows 408 to 433, so the new count is 0. Suppose that the area's left bound became 360 by mistake. The present lines still find their ink and pass. Under the new lines, columns 358 and 359 over the eight rows 417 to 424 hit no area, so `CountAstray` returns 16 and the message gives 358. If the actions of Run and Clear were swapped in the table, all 41 by 8 pixels would be astray, which makes 328 for each of the two labels.

One gap would remain if I checked only the labels that the test knows: a click area added with no label in these tables would go unnoticed. Comparing the sum of the two table sizes, 2 plus 4, with the size of `HotAreas` closes it for a plain addition. It is only a count, so it relies on the labels naming different actions, and they do.

The coordinates and the colour and ink thresholds of the existing checks stay as they are, so nothing is loosened. The arithmetic is safe too: the bounds are `uint16_t` and are promoted to `int` when they are compared with the pixel coordinates. The helper and the size comparison need `std::find_if`, `std::begin`, `std::end` and `std::size`, so `<algorithm>` and `<iterator>` come in as direct includes.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -7,7 +9,10 @@
 
 namespace {
 
+using plusminus::Action;
 using plusminus::Executor;
+using plusminus::HotArea;
+using plusminus::HotAreas;
 using plusminus_test::RunOn;
 using screen_test::CountColour;
 
@@ -33,11 +38,40 @@
   int x, y;
   const char* text;
   int colour;
+  Action act;  // what a click on the label must do
 };
 constexpr PlainText kStartTexts[] = {
-    {329, 95, "+3", 0},
-    {361, 95, "-2", 0},
+    {329, 95, "+3", 0, Action::PlusThree},
+    {361, 95, "-2", 0, Action::MinusTwo},
 };
+
+// The bar buttons' labels: the left edge of the box each is looked for in, and its action.
+struct BarLabel {
+  int x;
+  Action act;
+};
+constexpr BarLabel kBarLabels[] = {
+    {103, Action::Help},
+    {232, Action::Run},
+    {358, Action::Clear},
+    {492, Action::Exit},
+};
+
+// Pixels of the rectangle (edges included) where a click would not lead to act. The first area
+// that holds the pixel decides, as the table is tested in order.
+int CountAstray(int x1, int y1, int x2, int y2, Action act) {
+  int astray = 0;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      const auto holds = [x, y](const HotArea& a) {
+        return x >= a.X1 && x <= a.X2 && y >= a.Y1 && y <= a.Y2;
+      };
+      const HotArea* hit = std::find_if(std::begin(HotAreas), std::end(HotAreas), holds);
+      astray += hit == std::end(HotAreas) || hit->Act != act;
+    }
+  }
+  return astray;
+}
 
 TEST(StartScreenTest, DrawsEveryAreaInItsColour) {
   Executor e;
@@ -47,12 +81,16 @@
     EXPECT_EQ(f.At(p.x, p.y), p.colour) << "at (" << p.x << "," << p.y << ")";
   }
   EXPECT_GT(CountColour(f, 160, 20, 480, 27, 4), 100);  // title
-  for (int x : {103, 232, 358, 492}) {                  // button labels
-    EXPECT_GT(CountColour(f, x, 417, x + 40, 424, 1), 20) << x;
+  for (const BarLabel& b : kBarLabels) {                // button labels
+    EXPECT_GT(CountColour(f, b.x, 417, b.x + 40, 424, 1), 20) << b.x;
+    EXPECT_EQ(CountAstray(b.x, 417, b.x + 40, 424, b.act), 0) << b.x;
   }
+  // As many labels as click areas, so that a new area needs a label here.
+  EXPECT_EQ(std::size(kStartTexts) + std::size(kBarLabels), std::size(HotAreas));
   EXPECT_GT(CountColour(f, 286, 332, 460, 339, 3), 20);  // step numbers
   for (const PlainText& t : kStartTexts) {
     const int width = 8 * static_cast<int>(std::string_view(t.text).size());
+    EXPECT_EQ(CountAstray(t.x, t.y, t.x + width - 1, t.y + 7, t.act), 0) << t.text;
     int differ = 0;
     for (int y = t.y - 1; y <= t.y + 8; ++y) {
       for (int x = t.x - 1; x <= t.x + width; ++x) {
